When a partition-scan test fails, the output gives too little to work with. Scan results appear as bare numbers. The event log, device messages, user messages and progress reports collected during the run are not shown with the failure. A stop that never fires looks like a wrong result, and some checks would crash on an empty list instead of failing. Please make a failed test explain what the scans did, with results given by name, and make these silent cases fail with a clear reason. Passing tests should stay quiet, and no existing check may be dropped or loosened.

The fixture already records nearly everything needed to understand a broken run. `log` receives the command's events, `events` collects what the device layer reports, and `ui` keeps the messages, questions, proposed ranges and progress. Beyond the values a check compares, none of it reaches the output when that check fails. A failed `ASSERT_EQ` on the result of `Scan` prints two integers, and the reader has to look up what they mean and then rerun the test under a debugger to learn why.

The integers are a real obstacle because they come from two places. The search returns 0, 1, 2 or -1, and the command adds -2 for a cancelled range window and -3 for a busy command. A failure that says 2 where 0 was expected means the device was aborted, but the output does not say so. I want a small function that turns such a result into the name of its constant, with a fallback that still prints an unknown number.

The natural place to show the collected state is `TearDown`. It runs after the test body even when an `ASSERT_` macro has returned early, and the fixture's members are still alive at that point, including the temp directory with its checkpoint. Guarding the output with `HasFailure()` keeps a passing test silent.

I considered appending a description to each check with `<<` instead. That would repeat the same text at every call of `Scan`, and any check written later without it would be as unhelpful as today's. A custom matcher for the results would name the numbers, but it would say nothing about the event log or the device messages. One report per failed test covers both, and the existing comparisons stay exactly as they are.

The report needs the result of each scan, since some tests run more than one. `Scan` is the common route, so it can keep a short text for each run: the result's name and the size of the drive's `LostPartitionList`. It still returns the same integer. For a completed search over the two built volumes, the kept text is "kSearchDone, 2 in LostPartitionList". If the search lost one of them, the text would say 1 instead, next to the event log that tells the rest.

The event log and the device messages belong in separate sections. The recorder installs its own sink for device events, so those messages go to `events.messages` and not to `log`. A report built from `log` alone would miss them, and they matter most when a disk goes offline. For the same reason I include the read counter of each fake disk, because the offline fault is set in terms of reads.

Some of the messages contain carriage returns and line feeds. Printed raw, they would break up the report and make it hard to see where one message ends. `::testing::PrintToString` quotes a string and escapes those characters, so each entry stays on one line. The message kind is printed as a number through a cast, because I know only one enumerator name for certain and do not want to guess the others.

The checkpoint file needs some care. It is absent in several legitimate outcomes, and the throwing form of `file_size` would then throw from `TearDown` and hide the report. The overload with a `std::error_code` avoids that, and its message says why no size is available. The configured path is printed as well, since the command writes the path it used there.

`StopAt` has a quieter weakness. Its callback acts only when the reported percentage equals the target. Suppose the reports went 0, 8, 16 and so on, and a test asked for 50. No stop would be sent, the search would run to the end, and the caller would see 0 where it expects 1. That looks like a fault in how the command handles a stop, when the stop never happened.

So the callback counts the stops it sends, and `ScanStopped` expects at least one after the scan. In the example above, the output then says that the search never reported 50 percent, and the report lists the percentages that did arrive. With the search as it stands, this check holds, because the tests that call `ScanStopped` already expect a stopped result, and the callback is what produces it. The comment above `StopAt` also speaks of a batch parameter that does not exist, and I would correct it while rewriting those lines.

Three checks could end the program instead of failing. `ui.progress.front()` and `back()` are undefined on an empty vector, and so is `Lines().back()` when the scan logged nothing under its own event name. A crash there would also skip `TearDown`, so the report would be lost exactly when it is needed. An `ASSERT_FALSE` on emptiness before each of them turns the crash into an ordinary failure.

The busy test has a related problem. `nested` starts at 0, which is also the value of `kSearchDone`. If the scan never pumped, the final check would compare 0 with -3, as though the inner scan had run and completed. Worse, if the command stopped refusing a second scan, the inner `Run` would probably pump too while `nested` is still 0, and the callback would start another scan inside it without end.

Counting the pumps solves both. The callback tries the inner scan on the first pump only, so a command that wrongly accepts it returns a value instead of overflowing the stack. A separate assertion says when no pump happened, and the last comparison adds the name of the inner result. On a correct run the inner call still returns -3 on the first pump, so the outcome is unchanged.

What needs pinning down is mostly that nothing shifts for passing tests. The callbacks still stop the same drive at the same report, `Scan` passes the same target, and the added assertions describe conditions the existing checks already depend on. To see the report itself, it is enough to falsify one expected value locally and read the output. I would not write a test for the report's wording, because it is an aid for the reader and should stay free to change.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/partition_scan.h"
 #include "app/scripted_ui.h"
@@ -14,6 +19,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The name of a result of PartitionScanCommand::Run, for the output of a failed test.
+std::string ResultName(int result) {
+    switch (result) {
+        case partitions::kSearchDone:
+            return "kSearchDone";
+        case partitions::kSearchStopped:
+            return "kSearchStopped";
+        case partitions::kSearchDeviceAborted:
+            return "kSearchDeviceAborted";
+        case partitions::kSearchNothingDone:
+            return "kSearchNothingDone";
+        case app::kPartitionScanCancelled:
+            return "kPartitionScanCancelled";
+        case app::kPartitionScanBusy:
+            return "kPartitionScanBusy";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
+
+// One section of the failure report: a heading with the number of texts, then a line for each.
+// PrintToString quotes a text and escapes its line breaks, so a long message stays on one line.
+void PrintTexts(std::ostream& out, const std::string& heading, const std::vector<std::string>& texts) {
+    out << heading << " (" << texts.size() << "):\n";
+    for (const auto& text : texts) out << "    " << ::testing::PrintToString(text) << '\n';
+}
 
 // Each test gets a fresh fake platform, temp directory, scripted UI and event log. The command is
 // built over them and keeps its checkpoint inside the temp directory.
@@ -33,12 +65,60 @@
         os.whole = {BlockDevice("sdp"), BlockDevice("sdq")};
     }
 
+    // A failed check prints only the values it compared, so the report of the whole run follows
+    // it. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
+    }
+
+    // What the scans of this test returned, logged, asked and showed, and what they left behind.
+    std::string Report() {
+        std::ostringstream out;
+        out << "What the scans of this test did:\n";
+        PrintTexts(out, "results of Scan", results);
+
+        // The device messages go to the recorder, not to the event log, so both are printed.
+        std::vector<std::string> entries;
+        for (const auto& e : log.Entries()) entries.push_back(e.Time + " " + e.Event + ": " + e.Description);
+        PrintTexts(out, "event log", entries);
+        PrintTexts(out, "device messages", events.messages);
+
+        std::vector<std::string> shown;
+        for (const auto& [kind, text] : ui.messages) {
+            shown.push_back("kind " + std::to_string(static_cast<int>(kind)) + ": " + text);
+        }
+        PrintTexts(out, "messages shown", shown);
+        PrintTexts(out, "questions asked", ui.questions);
+
+        out << "ranges proposed (first sector, count):";
+        for (const auto& range : ui.proposedRanges) out << " (" << range.First << ", " << range.Count << ')';
+        out << "\nprogress reports:";
+        for (int p : ui.progress) out << ' ' << p;
+        out << '\n';
+        for (const char* path : {"/dev/sdp", "/dev/sdq"}) {
+            out << "reads of " << path << ": " << os.disk(path).reads << '\n';
+        }
+
+        // A missing checkpoint is normal in several tests; the error_code overload does not throw.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(CheckpointFile(), ec);
+        out << "checkpoint file: " << (ec ? ec.message() : std::to_string(size) + " bytes") << '\n';
+        out << "configured checkpoint path: " << ::testing::PrintToString(configured) << '\n';
+        return out.str();
+    }
+
     std::unique_ptr<partitions::TPhysicalDrv> Drive(std::uint8_t num = 0x80) {
         return std::make_unique<partitions::TPhysicalDrv>(os, num);
     }
     // The range is a start sector and a count: 0 and 20480 cover sectors 0 to 20479, as the resume
     // question shows.
-    int Scan(partitions::TPhysicalDrv& drv) { return command.Run(drv, {"Disk 0", {0, 20480}}); }
+    // The result is also kept by name for the failure report.
+    int Scan(partitions::TPhysicalDrv& drv) {
+        const int r = command.Run(drv, {"Disk 0", {0, 20480}});
+        results.push_back(ResultName(r) + ", " + std::to_string(drv.LostPartitionList.size()) +
+                          " in LostPartitionList");
+        return r;
+    }
     // Keeps only the descriptions of partition-scan events, in log order.
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
@@ -47,12 +127,15 @@
         }
         return out;
     }
-    // Stops the search once it has read batch `batch` (2048 sectors each, 10 batches).
+    // Stops the search when it reports `percent` (10 batches of 2048 sectors, 10 percent each).
     void StopAt(int percent) {
+        stopsSent = 0;
         // The callback stops the drive only when the reported percentage equals the target and a
         // drive is set; any other report lets the search go on.
         ui.onProgress = [this, percent](int p) {
-            if (p == percent && running) running->TerminateProgress();
+            if (p != percent || !running) return;
+            ++stopsSent;
+            running->TerminateProgress();
         };
     }
     // running must be set before the scan so the callback can reach the drive. The callback is
@@ -62,6 +145,8 @@
         StopAt(percent);
         const int r = Scan(drv);
         ui.onProgress = nullptr;
+        // Without this, a stop that was never sent looks like a stop the command ignored.
+        EXPECT_GT(stopsSent, 0) << "the search never reported " << percent << " percent, so it was not told to stop";
         return r;
     }
     std::string CheckpointFile() const { return tmp.file("parti_scan.prc"); }
@@ -75,6 +160,10 @@
     std::string configured;
     app::PartitionScanCommand command{ui, log, configured, tmp.path().string()};
     partitions::TPhysicalDrv* running = nullptr;
+    // How often the callback of StopAt has told the drive to stop.
+    int stopsSent = 0;
+    // One text per call of Scan, in order: the result's name and the number of partitions listed.
+    std::vector<std::string> results;
 };
 
 TEST_F(PartitionScanTest, CompletedScanFindsTheVolumes) {
@@ -85,6 +174,7 @@
     EXPECT_THAT(Lines(), ElementsAre("Starting scan \"Disk 0\"", "Scan progress completed", "2 lost partition(s) found"));
     // A fresh scan asks for its range once.
     EXPECT_THAT(ui.proposedRanges, ::testing::SizeIs(1));
+    ASSERT_FALSE(ui.progress.empty()) << "the scan reported no progress";
     EXPECT_EQ(ui.progress.front(), 0);
     // Progress reports begin at 0 and the last one before completion is 90.
     EXPECT_EQ(ui.progress.back(), 90);
@@ -195,19 +285,24 @@
     EXPECT_EQ(ui.messages.back().second, app::kPartitionScanOffline);
     // DeviceAborted is a global flag, and the command resets it after showing the offline warning.
     EXPECT_FALSE(storage::DeviceAborted) << "cleared once reported";
-    EXPECT_EQ(Lines().back(), "Scan progress abnormal finished");
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty()) << "the aborted scan logged no event of its own";
+    EXPECT_EQ(lines.back(), "Scan progress abnormal finished");
 }
 
 TEST_F(PartitionScanTest, RefusedWhileBusy) {
     auto drv = Drive();
     int nested = 0;
+    int pumps = 0;
     // The UI pump runs while the scan is in progress, so the inner Run meets a busy command; its
-    // result is kept in nested.
+    // result is kept in nested. Only the first pump tries it: an inner scan that is wrongly
+    // accepted may pump as well, and must return its result instead of starting yet another one.
     ui.onPump = [&] {
-        if (nested == 0) nested = command.Run(*drv, {"again", {0, 1}});
+        if (++pumps == 1) nested = command.Run(*drv, {"again", {0, 1}});
     };
     ASSERT_EQ(Scan(*drv), partitions::kSearchDone);
-    EXPECT_EQ(nested, app::kPartitionScanBusy);
+    ASSERT_GT(pumps, 0) << "the scan never pumped, so no second scan was tried";
+    EXPECT_EQ(nested, app::kPartitionScanBusy) << "the second scan returned " << ResultName(nested);
 }
 
 }  // namespace
